Windows that come back from minimized or maximized can end up where nobody can use them. The bounds are taken as stored, so after a monitor is removed a restored window may land outside the remaining screens, and a window minimized while maximized returns with the size of the old work area. A window that the desktop minimizes, and the program then maximizes and restores, collapses to zero size because its normal bounds were not recorded. Coming back should give usable bounds on the present monitors, and normal bounds that are still partly on screen should stay untouched.

The normal bounds of a top-level window live in `restoreRect`, and `ShowState` is what writes and reads them here. The `SW_MINIMIZE` group stores `w->rect` when the window is not maximized, `SW_MAXIMIZE` stores it when the window is neither maximized nor minimized, and `SW_RESTORE` hands the stored rectangle straight to `SetWindowPos`. That chain has two weaknesses: the record can be missing, and it can be out of date with respect to the monitors.

The missing record comes from the second way into the minimized state. The input router calls `SetMinimizedFromBackend` directly when the desktop reports that it minimized a window, and that function sets `WS_MINIMIZE` and passes activation on without touching `restoreRect`. If the program then asks for `SW_MAXIMIZE`, the condition `!maximized && !minimized` is false, because it assumes that minimizing has already stored the bounds.

Take a window at (200,150,1000,750) that has never been minimized or maximized, so `restoreRect` is still the default (0,0,0,0). The desktop minimizes it, the program maximizes it and later restores it. Under the present code the restore calls `SetWindowPos` with position 0,0 and size 0 by 0, and the window is gone for the user. With the record made inside `SetMinimizedFromBackend`, and made again when maximizing from the normal state, the restore returns to (200,150,1000,750).

The natural place for the record is therefore `SetMinimizedFromBackend`, since both the program's and the desktop's minimize go through it. The separate store in the minimize case of `ShowState` becomes redundant. Moving it also means that the bounds are read after `ensureShown(false)`, so a handler that moves the window while it is being shown has its result recorded instead of the earlier position.

Maximizing should also store the current rectangle for a window that was minimized from the normal state. Minimizing leaves the rect as it is, so after un-minimizing, `w->rect` is the normal rectangle, including any move made while the window was minimized. I look at `WS_MAXIMIZE` in the style at that moment rather than at the `maximized` flag read on entry, because a `WM_SIZE` handler may change the state while the window is un-minimized.

A related case is a window that carries `WS_MAXIMIZE` although no normal bounds were ever stored, for example because the style was set directly. An all-zero `restoreRect` is the only sign of that, so I treat it as "nothing recorded": storing then accepts the current rect, and restoring falls back to it. The price is that a window whose normal bounds really are zero-sized at the origin keeps its maximized bounds when restored. I accept that, because such bounds cannot be told apart from an absent record without a new member in the header.

The second weakness is stale geometry. Suppose one monitor remains, with bounds (0,0,1920,1080) and work area (0,0,1920,1040), and the stored bounds are (2100,100,2900,700) from a monitor that stood to its right. Today `SW_RESTORE` puts the window at exactly those coordinates, where no monitor shows it. The new code keeps the size of 800 by 600 and moves the window into the nearest work area: the left edge becomes 1120, the top stays 100, and the result is (1120,100,1920,700).

The test for moving normal bounds has to be conservative. People drag windows partly off the edge, and minimizing and restoring must not tidy that up. So I move a rectangle only if it intersects the bounds of no monitor at all. I use the full monitor bounds for this test and not the work area, because a program may place a window over a panel on purpose. The destination is the work area, since a window that has to be moved should not end up under that panel.

The window keeps its size when it is moved, even if it is larger than the work area. Cutting it down would be wrong for fixed-size windows, and nothing in this path says which windows may be resized. The horizontal and vertical positions are limited first by the right and bottom edges and then by the left and top edges, so an oversized window has its top-left corner in view. Empty rectangles and an empty monitor list leave the bounds alone.

A window minimized from maximized needs a different rule, because it should fill a work area and not merely be visible. If it holds (0,0,1920,1040) and the only work area has become (0,0,1280,680), the present restore just un-minimizes it and calls `ensureShown(true)`, which leaves the old size in place. The new code asks for the maximized bounds again and gives it 1280 by 680, unless its `WM_GETMINMAXINFO` handler answers otherwise.

I do not want to send `WM_GETMINMAXINFO` on every return from minimized, though. When the rect equals the work area of some present monitor, it is already right and no question is asked. A program that chooses its own maximized size is asked again, and when the answer equals the current rect it should see no position messages. A window that was moved while maximized does go back to its maximized bounds here, which is consistent with the style it still carries.

The fitting belongs in `SetMinimizedFromBackend` as well, because the input router calls it when the desktop restores a window, and a fix in `ShowState` alone would miss that. It happens after `WS_MINIMIZE` is cleared and before `WM_SIZE` is sent, so the size in that message is the final one. A resized maximized window probably gets a `WM_SIZE` from its default handling as well, which is harmless. The existing `Find(handle)` check that follows covers a handler that destroys the window during the fitting.

The bounds are applied through `ApplyBackendBounds`, which already serves bounds the desktop reports; as I understand it, it does nothing for equal bounds and neither restacks nor activates. The helpers can be file-local functions, because the window system members they need are public, and so the header stays as it is. `WorkAreaFor` can share the nearest-monitor lookup and still answers an empty rectangle when there are no monitors. In `ShowState`, both un-minimizing paths perform the same two calls, so one lambda can do them and report whether the window survived. It checks this before it touches the native window.

Tests should pin down the desktop minimize followed by maximize and restore, a restore from maximized onto a removed monitor, and a return from minimized for both normal and maximized windows after a monitor change, once through `Show` and once through a backend event. Two cases should show no movement: a normal window that is only partly off screen, and a maximized window whose work area is unchanged, which should also receive no `WM_GETMINMAXINFO` when it is restored from minimized.

@@ -6,6 +6,10 @@
  * reorders the siblings. It then updates the top-level backing bitmap and invalidates through the
  * painter, sends WM_WINDOWPOSCHANGED and activates. Any sent message can destroy the window, so
  * the handle is pinned and looked up again with Find after each send.
+ *
+ * A window that comes back from minimized or maximized is fitted to the monitors of that moment:
+ * they may have changed since its bounds were stored, and a window outside all of them cannot be
+ * reached with the mouse.
  */
 #include "wsys/Messages.h"
 #include "wsys/Painter.h"
@@ -13,8 +17,89 @@
 #include "wsys/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrik {
+
+namespace {
+
+// The work area of the monitor nearest the rectangle; empty when there are no monitors.
+TRect NearestWorkArea(const std::vector<TMonitor>& monitors, const TRect& r)
+{
+    if (monitors.empty()) return {};
+    return monitors[MonitorIndexNearest(monitors, r)].workArea;
+}
+
+// Whether some monitor shows at least a part of the rectangle.
+bool IsOnScreen(const std::vector<TMonitor>& monitors, const TRect& r)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const TMonitor& m) { return !IntersectRect(m.bounds, r).IsEmpty(); });
+}
+
+// Whether the rectangle is exactly the work area of some monitor, as the bounds of a maximized
+// window are unless its program asks for others in WM_GETMINMAXINFO.
+bool FillsWorkArea(const std::vector<TMonitor>& monitors, const TRect& r)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitor& m) { return m.workArea == r; });
+}
+
+// Bounds that no monitor shows are moved into the nearest work area at their size; bounds that are
+// at least partly on screen stay, since the user may have put them there. Example: with the one
+// work area (0,0,1920,1040), (2100,100,2900,700) becomes (1120,100,1920,700).
+TRect BroughtOnScreen(const std::vector<TMonitor>& monitors, const TRect& r)
+{
+    // An empty rectangle shows nowhere, so no other place would suit it better.
+    if (monitors.empty() || r.IsEmpty() || IsOnScreen(monitors, r)) return r;
+    TRect work = NearestWorkArea(monitors, r);
+    // The left and top edges are applied last: a window larger than the work area keeps its
+    // top-left corner in view.
+    int x = std::max(work.Left, std::min(r.Left, work.Right - r.Width()));
+    int y = std::max(work.Top, std::min(r.Top, work.Bottom - r.Height()));
+    return Bounds(x, y, r.Width(), r.Height());
+}
+
+// Stores the bounds a restore returns to. A maximized window keeps those from before maximizing,
+// unless none were ever stored: then its present bounds are better than an empty rectangle.
+void StoreNormalBounds(TWindow* w)
+{
+    if (!(w->style & WS_MAXIMIZE) || w->restoreRect == TRect{}) w->restoreRect = w->rect;
+}
+
+// Where a maximized window goes when it is restored.
+TRect NormalBounds(TWindowSystem& ws, const TWindow* w)
+{
+    TRect stored = w->restoreRect == TRect{} ? w->rect : w->restoreRect;
+    return BroughtOnScreen(ws.Backend().Monitors(), stored);
+}
+
+// Sends WM_GETMINMAXINFO, so the window may be gone afterwards.
+TRect MaximizedBounds(TWindowSystem& ws, TWindow* w)
+{
+    MINMAXINFO mmi = ws.QueryMinMaxInfo(w);
+    return Bounds(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
+}
+
+// Fits a window that has just left the minimized state to the present monitors. A maximized one is
+// asked for its maximized bounds again only when it fills no work area any more. The caller keeps
+// the window pinned.
+void FitAfterMinimized(TWindowSystem& ws, TWindow* w)
+{
+    HWND handle = w->handle;
+    std::vector<TMonitor> monitors = ws.Backend().Monitors();
+    TRect bounds = w->rect;
+    if (!(w->style & WS_MAXIMIZE)) {
+        bounds = BroughtOnScreen(monitors, bounds);
+    } else if (!FillsWorkArea(monitors, bounds)) {
+        TRect maximized = MaximizedBounds(ws, w);
+        if (!ws.Find(handle)) return;
+        if (!maximized.IsEmpty()) bounds = maximized;
+    }
+    // Does nothing for unchanged bounds, and neither restacks nor activates.
+    ws.ApplyBackendBounds(w, bounds);
+}
+
+} // namespace
 
 // A top-level window's rect is already in screen coordinates, while a child's rect is relative to
 // its parent's client area, so the parent chain is walked. Example: parent client at screen
@@ -62,9 +147,7 @@
 // searched for, and with no monitors an empty work area comes back.
 TRect TWindowSystem::WorkAreaFor(const TWindow* w)
 {
-    std::vector<TMonitor> monitors = backend_->Monitors();
-    if (monitors.empty()) return {};
-    return monitors[MonitorIndexNearest(monitors, w ? WindowScreenRect(Root(const_cast<TWindow*>(w))) : TRect{})].workArea;
+    return NearestWorkArea(backend_->Monitors(), w ? WindowScreenRect(Root(const_cast<TWindow*>(w))) : TRect{});
 }
 
 // Defaults: maximized means filling the work area, and the tracking limits come from system
@@ -323,37 +406,41 @@
         SetWindowPos(w, nullptr, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
     };
+    // Takes the window out of the minimized state, here and on the desktop; false when a handler
+    // destroyed it on the way.
+    auto unminimize = [&] {
+        SetMinimizedFromBackend(w, false);
+        if (!Find(handle)) return false;
+        if (w->native) backend_->MinimizeNativeWindow(w->native, false);
+        return true;
+    };
     switch (command) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
         if (!minimized) {
-            // restoreRect is saved only from the normal state, so minimizing a maximized window
-            // keeps the size from before maximizing.
-            if (!maximized) w->restoreRect = w->rect;
             ensureShown(false);
             if (!Find(handle)) return true;
-            // Minimizing leaves the rect as it is; only the style, WM_SIZE and the backend change.
+            // Minimizing stores the normal bounds but leaves the rect as it is; apart from that
+            // only the style, WM_SIZE and the backend change.
             SetMinimizedFromBackend(w, true);
             if (w->native) backend_->MinimizeNativeWindow(w->native, true);
         }
         return true;
     case SW_MAXIMIZE: {
-        // Maximizing a minimized window first un-minimizes it.
-        if (minimized) {
-            SetMinimizedFromBackend(w, false);
-            if (w->native) backend_->MinimizeNativeWindow(w->native, false);
-        }
-        if (!Find(handle)) return true;
-        if (!maximized && !minimized) w->restoreRect = w->rect;
-        MINMAXINFO mmi = QueryMinMaxInfo(w);
+        // Maximizing a minimized window first un-minimizes it. Its rect is then the normal one
+        // again, fitted to the monitors, and is stored like that of any normal window, whoever
+        // minimized it.
+        if (minimized && !unminimize()) return true;
+        StoreNormalBounds(w);
+        TRect bounds = MaximizedBounds(*this, w);
         if (!Find(handle)) return true;
         // WS_MAXIMIZE is set before SetWindowPos, so the WM_NCCALCSIZE forced by SWP_FRAMECHANGED
         // sees the maximized style.
         w->style |= WS_MAXIMIZE;
         if (!(w->style & WS_VISIBLE)) Send(w, WM_SHOWWINDOW, 1, 0);
         if (Find(handle))
-            SetWindowPos(w, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
+            SetWindowPos(w, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                          SWP_SHOWWINDOW | SWP_NOZORDER | SWP_FRAMECHANGED);
         return true;
     }
@@ -362,16 +449,16 @@
         // WS_MAXIMIZE is kept, so a window minimized from maximized comes back maximized, and
         // activated.
         if (minimized) {
-            SetMinimizedFromBackend(w, false);
-            if (w->native) backend_->MinimizeNativeWindow(w->native, false);
-            ensureShown(true);
+            if (unminimize()) ensureShown(true);
             return true;
         }
         if (maximized) {
+            // The monitor the window was maximized from may be gone, so the stored bounds are
+            // brought back on screen when no monitor shows them.
+            TRect r = NormalBounds(*this, w);
             // The style is cleared before SetWindowPos, so the frame is computed for the normal
             // state.
             w->style &= ~WS_MAXIMIZE;
-            TRect r = w->restoreRect;
             SetWindowPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOZORDER | SWP_FRAMECHANGED);
             return true;
         }
@@ -390,10 +477,15 @@
     HWND handle = w->handle;
     std::shared_ptr<TWindow> pin = Pin(handle);
     if (minimized) {
+        // Stored here and not in ShowState, because the desktop minimizes windows too.
+        StoreNormalBounds(w);
         w->style |= WS_MINIMIZE;
         ActivateAfterLoss(w);
     } else {
         w->style &= ~WS_MINIMIZE;
+        // Monitors may have changed while the window was minimized. Fitting it before WM_SIZE
+        // lets that message carry the final client size.
+        FitAfterMinimized(*this, w);
     }
     if (!Find(handle)) return;
     WPARAM kind = minimized ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
